When a failed batch of changes is joined to the next one, the outcome reports the size of the joined content but only the newest request's number of entries. The entry count should cover the same content as the size, including when the joined write fails again, so that the two figures agree.

With `Contenido::Cambios`, `escribir` puts the bytes held in `fallido_` in front of the new request's bytes and sends the whole run to the destination. `Hecho::bytes` comes from `bytes.size()`, so it covers every joined batch. `Hecho::entradas`, however, is copied from `pedido.entradas`, which counts only the newest request. The `Hecho` struct documents `entradas` as the entries of the content written, so the outcome contradicts itself after a failure. If the joined write fails too, the new `fallido_` stores the joined bytes with that same short count, and the earlier entries are lost for good.

Suppose batch 1 has 3 entries in 30 bytes and fails, then batch 2 arrives with 2 entries in 20 bytes. Today the outcome of the second write says 2 entries and 50 bytes; with the change it says 5 entries and 50 bytes. If that write fails as well and batch 3 brings 1 entry in 10 bytes, the outcome today says 1 entry and 60 bytes, and afterwards it says 6 entries and 60 bytes.

I keep a local `entradas` beside the local `bytes` and add the failed batch's count in the same branch that joins the bytes. Both the outcome and the stored failure then take their count from it. Correcting only the `Hecho` would not be enough, because the second failure would still save the short count and the third write would start from it. The request number stays that of the newest request, since that is the request the outcome answers.

For `Contenido::Entero` the branch is not taken, so a newer whole content keeps its own count and nothing is summed. A retry that passes the failed content back in must do so with `fallido_` already empty, or both its bytes and its entries would be doubled; that still has to be checked in the caller. A test should use a destination that fails twice and then succeeds, with batches of different entry counts, and check `entradas` and `bytes` in each outcome. It should also check that a whole content written after a failed one reports only its own entries.

@@ -288,11 +288,14 @@
 GuardadoEnFondo::Hecho GuardadoEnFondo::escribir(Pedido& pedido) {
   // A whole content stands for the failed one; a batch of changes goes after the failed batch.
   std::vector<std::uint8_t> bytes = std::move(pedido.bytes);
+  std::size_t entradas = pedido.entradas;
   // If batch 1 failed, batch 2 is written as 1 then 2; should that fail too, the joined bytes are
-  // kept and batch 3 goes after them, so no change is lost or reordered.
+  // kept and batch 3 goes after them, so no change is lost or reordered. The entries add up along
+  // with the bytes, so that the outcome counts the same content whose size it gives.
   if (contenido_ == Contenido::Cambios && fallido_) {
     fallido_->bytes.insert(fallido_->bytes.end(), bytes.begin(), bytes.end());
     bytes = std::move(fallido_->bytes);
+    entradas += fallido_->entradas;
   }
   fallido_.reset();
   fallo_.reset();
@@ -301,12 +304,18 @@
   // failure.
   Hecho hecho{.numero = pedido.numero,
               .ruta = escrito.ruta,
-              .entradas = pedido.entradas,
+              .entradas = entradas,
               .bytes = bytes.size(),
               .fallo = escrito.fallo,
               .aviso = escrito.aviso};
   if (escrito.fallo) {
-    fallido_ = Pedido{.numero = pedido.numero, .bytes = std::move(bytes), .entradas = pedido.entradas, .destino = nullptr, .tramo = 0, .reintento = false};
+    // Kept with the joined count, which the next batch adds to in its turn.
+    fallido_ = Pedido{.numero = pedido.numero,
+                      .bytes = std::move(bytes),
+                      .entradas = entradas,
+                      .destino = nullptr,
+                      .tramo = 0,
+                      .reintento = false};
     fallo_ = std::move(escrito);
   }
   return hecho;
